When the looks at folders and stores meet a file system error, what they tell the operator is often wrong. Any failed stat other than a missing path brings the advice "run this as root", even where a parent is no folder, links go in a circle or the disk fails. If the state folder can't be opened for listing, nothing is said about files moved aside, and a failure halfway through the listing ends the look with an exception. The advice should fit the error, and a failed listing should appear once, as a notice, beside the stores' own findings.

The looks at folders and stores exist to tell an operator what is wrong and what to do about it, so advice that can't help is a fault in its own right. Both examineFolder and examineStore begin with a stat. Both treat ENOENT separately, and both answer every other errno with the same advice, "run this as root". The comment in examineFolder says so openly: any other stat error is taken as a sign of too few rights.

That assumption holds for EACCES and EPERM, but stat fails for other reasons too. ENOTDIR means that some component above the path exists and is not a directory. ELOOP means that the symbolic links on the way go in a circle or are too many. EIO means that the storage failed. In none of these cases does root get a better answer, and an operator who is already root is told to become root.

A concrete case is a plain file standing at /run/vex. The look at /run/vex itself passes stat, fails S_ISDIR and gives the sensible finding that it is no folder. The look at /run/vex/notify then fails with ENOTDIR, and today the finding reads "/run/vex/notify: Not a directory" with the advice "run this as root". With the new lines the text of the finding is the same, but the advice becomes "something above /run/vex/notify is no folder: move that away", which agrees with the finding for the parent.

The second weakness is in movedAside, which walks the state folder with a range-based for over a directory_iterator. The error_code is passed only to the constructor and is named ignored, so a folder that can't be opened yields an empty list. The operator then sees no notice about files moved aside and may conclude that there are none, although nobody has managed to look.

The same loop has a worse case. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when the next entry can't be read. If /var/lib/quorvix opens but EIO arrives halfway through, the exception leaves movedAside and then examineStores, and the findings already collected about the stores go with it. A diagnosis should hold up best on a failing disk, and this is exactly where it gives up.

For the advice I want one small function, howToLook, that maps an ErrorCode and a path to a text. It follows the pattern of howToMake, which already builds advice for a folder. Adding conditions inside examineFolder and examineStore would also work, but the two would soon drift apart, and the listing of the state folder needs the same answer as a third user. EACCES and EPERM keep the present wording, ENOTDIR and ELOOP get their own, and whatever remains gets the suggestion to ask again and look into the kernel's log. That last wording is already what examineStore gives for a database that cannot be read.

For the listing I separate reading from filtering. A new function, stateFiles, steps the iterator by hand with increment(error), so a failure in the middle becomes a value instead of an exception. It returns a Result, which is how this program hands back a value or a system error. After that, movedAside only selects names from a list it is given, with the same prefix test and the same exclusion of names ending in -wal and -shm.

I considered keeping the read inside movedAside and reporting the failure from there. But movedAside runs once for each suffix and each store, so with two suffixes and two stores a single unreadable folder would be reported four times. Reading the folder once in examineStores avoids that, and it also means that all the selections work on the same view of the folder.

Two errors have to stay quiet in the listing. A missing state folder is already reported by examineFolders, and examineStore already says that the store is not there yet. A state folder that is something else gives ENOTDIR, and stat on each store reports that on its own, now with fitting advice. So stateFiles returns what it has for ENOENT and ENOTDIR, which is an empty list when the folder can't be opened, and passes every other error on.

The kind of the new finding needs some thought. Finding::Kind describes a problem as something that quorvixd is for and that does not work, and a notice as something worth knowing. A listing that fails does not by itself prove that storing fails; it only leaves open whether files were moved aside. Where the stores themselves can't be reached, examineStore already raises the problem. I therefore make it a notice, placed after the findings of both stores.

One consequence is visible to an ordinary user. If the state folder is closed to that user, stat on each store fails with EACCES and gives a problem with "run this as root", as it does now. In addition there is now one notice that /var/lib/quorvix can't be listed, with the same advice. I accept the extra line, because the list of files moved aside really is unknown in that situation.

A partial list also needs a decision. When the failure comes after some names have been read, I drop those names and report the error. Using them would give notices for some files, and the count compared with mostAside would be too low without any sign of it. The findings for the stores themselves are unaffected, so the operator still learns whether each one is whole.

There is a small detail with errno. The error is now needed for the text and again for the advice, with string building in between that could in principle overwrite it. Both functions therefore copy errno into an ErrorCode right after the failed stat and use only that copy. For the successful case nothing moves: the paths are still sorted, still shown without the root, and the notices for each store still follow that store's own finding.

Tests can pin most of this down with a temporary root. A plain file at /run/vex should give advice for /run/vex/notify that speaks of something above it and not of root, and a link that points to itself in place of a store should give the advice about links. A missing state folder should still give no notice and no problem from examineStores. The failure halfway through a listing is hard to provoke with ordinary files, so that path probably has to rest on review. The existing checks on damaged files and on eight files moved aside should cover the reworked selection.

@@ -39,6 +39,21 @@
     std::string digits;
     for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
     return digits;
+}
+
+// What to do where a path can't be looked at, by the error that came of it. Only errors about rights ask for root: with
+// the others root would fare no better.
+std::string howToLook(const std::string& path, ErrorCode error) {
+    switch (error.value) {
+        case EACCES:
+        case EPERM: return "run this as root";
+        // The path itself was not reached: one of the folders before it is a file or the like.
+        case ENOTDIR: return "something above " + path + " is no folder: move that away";
+        case ELOOP:
+            return "the symbolic links on the way to " + path + " go in a circle, or are too many: namei -l " + path +
+                   " shows them";
+        default: return "ask again, and look into the kernel's log for errors of the disk";
+    }
 }
 
 struct Folder {
@@ -71,10 +86,9 @@
     struct stat status {};
     const std::string path = folder.path;
     if (stat((root + path).c_str(), &status) != 0) {
-        if (errno == ENOENT) return Finding{Kind::problem, "folders", path + " is missing", howToMake(folder)};
-        // Any stat error but ENOENT, such as a permission error on a parent folder, is taken as a
-        // sign of too few rights.
-        return Finding{Kind::problem, "folders", path + ": " + ErrorCode{errno}.text(), "run this as root"};
+        const ErrorCode error{errno};
+        if (error.value == ENOENT) return Finding{Kind::problem, "folders", path + " is missing", howToMake(folder)};
+        return Finding{Kind::problem, "folders", path + ": " + error.text(), howToLook(path, error)};
     }
     if (!S_ISDIR(status.st_mode)) {
         return Finding{Kind::problem, "folders", path + " is no folder", "move it away; then " + howToMake(folder)};
@@ -145,8 +159,9 @@
     const std::string path = store.path;
     struct stat status {};
     if (stat((root + path).c_str(), &status) != 0) {
-        if (errno == ENOENT) return {Kind::good, "stores", path + " is not there yet: nothing was stored", ""};
-        return {Kind::problem, "stores", path + ": " + ErrorCode{errno}.text(), "run this as root"};
+        const ErrorCode error{errno};
+        if (error.value == ENOENT) return {Kind::good, "stores", path + " is not there yet: nothing was stored", ""};
+        return {Kind::problem, "stores", path + ": " + error.text(), howToLook(path, error)};
     }
     if (!S_ISREG(status.st_mode)) {
         return {Kind::problem, "stores", path + " is no plain file", "move it away: quorvixd begins a new one"};
@@ -174,28 +189,39 @@
     }
 }
 
-// The databases that quorvixd moved aside as damaged, or as a later version's. Their journals are left out.
-std::vector<std::string> movedAside(const std::string& root, const std::string& beginning) {
-    // Compares kState plus the entry's name with beginning. For wattrel.db.damaged, the name
-    // wattrel.db.damaged-2 counts and wattrel.db.damaged-2-wal does not. Paths come back without
-    // root, sorted.
+// All that is in the state folder, as paths without root, sorted. An error is one of opening the folder or of reading
+// on in it; what was read until then is dropped, since a count of it would be too low.
+Result<std::vector<std::string>> stateFiles(const std::string& root) {
     std::vector<std::string> paths;
-    // A missing or unreadable state folder leaves the iterator at its end, so the list is empty
-    // and no error is raised.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(root + kState, ignored)) {
-        const std::string path = std::string(kState) + "/" + entry.path().filename().string();
-        if (path.starts_with(beginning) && !path.ends_with("-wal") && !path.ends_with("-shm")) paths.push_back(path);
-    }
+    std::error_code error;
+    // Stepped by hand: a range-based for would throw where the next entry can't be read.
+    std::filesystem::directory_iterator entry(root + kState, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        paths.push_back(std::string(kState) + "/" + entry->path().filename().string());
+        entry.increment(error);
+    }
+    // Where there is no such folder, nothing was moved aside in it; examineStore tells of each store what that means.
+    if (error && error.value() != ENOENT && error.value() != ENOTDIR) return ErrorCode{error.value()};
     std::ranges::sort(paths);
     return paths;
 }
 
+// The databases that quorvixd moved aside as damaged, or as a later version's. Their journals are left out.
+std::vector<std::string> movedAside(const std::vector<std::string>& files, const std::string& beginning) {
+    // Compares whole paths with beginning. For wattrel.db.damaged, the name wattrel.db.damaged-2
+    // counts and wattrel.db.damaged-2-wal does not. The order of files is kept.
+    std::vector<std::string> paths;
+    for (const std::string& path : files) {
+        if (path.starts_with(beginning) && !path.ends_with("-wal") && !path.ends_with("-shm")) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Each moved-aside file gives a notice. When a nonzero mostAside is reached, a problem follows:
 // with mostAside 3 and three .damaged files there are three notices and one problem.
-void examineAside(const std::string& root, const Store& store, Findings& found) {
+void examineAside(const std::vector<std::string>& files, const Store& store, Findings& found) {
     for (const char* suffix : {".damaged", ".newer"}) {
-        const std::vector<std::string> paths = movedAside(root, std::string(store.path) + suffix);
+        const std::vector<std::string> paths = movedAside(files, std::string(store.path) + suffix);
         for (const std::string& path : paths) {
             found.push_back({Kind::notice, "stores", printable(path) + " was moved aside once",
                              "look into it with sqlite3, or remove it"});
@@ -235,9 +261,18 @@
 
 Findings examineStores(const ToolServices& services) {
     Findings found;
+    // Read once for all stores, so that a folder that can't be listed is reported once.
+    const auto files = stateFiles(services.root);
     for (const Store& store : kStores) {
         found.push_back(examineStore(services.root, store));
-        examineAside(services.root, store, found);
+        if (files) examineAside(*files, store, found);
+    }
+    // Only a notice: it does not show that storing fails. Where a store can't be reached, examineStore has said so.
+    if (!files) {
+        found.push_back({Kind::notice, "stores",
+                         std::string(kState) + " can't be listed: " + files.error().text() +
+                             "; whether files were moved aside is not known",
+                         howToLook(kState, files.error())});
     }
     return found;
 }
